Rework how the record image code reads and writes its fields. Today the bounds check and the byte access are separate steps, so each function that touches bytes must remember the check and then repeat the offset arithmetic. The width of a number is a bare 1, 2 or 4 that has to agree with the casts and the type beside it, and a mismatch would compile and give wrong values. Checking a field should be what gives access to its bytes, and a number's type should settle its width. Results, failures and the stored layout must stay as they are.

The numeric functions share two helpers, GetUnsigned and PutUnsigned, which take an offset and a width and deal with the little-endian order. Those helpers, GetText and PutText each begin with a call to RequireField, which compares offset and width with the record size and throws a machine::Failure when the field does not fit. After that call they go back to the whole record and index it with offset + i, or build iterators from offset and offset + width.

None of this gives a wrong result today. The weakness is that RequireField returns nothing, so nothing connects the check to the access that follows it. A new function could leave out the call, or check one width and loop over another, and it would still compile. The record is a std::span, whose operator[] is not required to check its index, so such a slip could read or write outside the field without any failure.

The second weakness is the width of the numbers. GetInt16 passes 2 and then casts through uint16_t to int16_t, while GetInt32 passes 4 and casts to int32_t. The literal and the type state the same fact twice, and the compiler does not compare them. Suppose GetInt32 passed 2 by mistake: the bytes FE FF would come back as 65534 instead of being read as part of a four-byte number, and no error would say so. PutInt16 and PutInt32 carry the same duplication, with the literal on one side and an unsigned cast on the other.

I therefore make the check return the field. CheckedField keeps the two comparisons and the failure text as they stand, and ends with record.subspan(offset, width). Each reader and writer then works on that view, with indexes from zero up to field.size(). The record-wide arithmetic disappears from the loops, and the bytes a function uses are exactly the bytes that were checked.

Reads arrive as ConstBytes and writes as MutableBytes, so the helper has to serve both. A template over the element type does this: it deduces const uint8_t for a read and uint8_t for a write, and returns a span of the same kind. Two overloads would repeat the condition and the message. A single helper on ConstBytes would force the writers to cast const away, which is worse than what is there now.

For numbers, GetNumber and PutNumber take the width from sizeof(Number). GetInt16 becomes GetNumber<int16_t>, and no separate 2 remains to disagree with it. On the writing side I let the compiler deduce the type from the argument, because the public functions already declare value as uint8_t, int16_t or int32_t. Naming the type again in PutInt16 would bring back a second statement of the same fact, and a wrong name there could narrow the value silently.

I considered copying the bytes into the number with std::memcpy or std::bit_cast. That would follow the byte order of the machine running the code, whereas the layout here is little-endian by definition. The shifting loops state that order directly, so they stay and only change what they index. The accumulator also stays a uint32_t, and a static_assert in each template rejects a type wider than that, since a wider type would lose its upper bytes.

Signs need some care in the read. For the bytes 2C 01 read as a 16-bit number, the present loop gives 1 and then 0x012C, which is 300, and the new loop goes through the same steps. For FF FF the loop gives 65535 in the uint32_t, and the present cast through uint16_t to int16_t makes it -1. GetNumber<int16_t> narrows through std::make_unsigned_t<int16_t>, which is uint16_t, and so returns -1 as well. For uint8_t the unsigned type is uint8_t itself, so the byte FF stays 255.

Writing mirrors this. PutInt16 with -2 now passes 0xFFFE to PutUnsigned, which stores FE and then FF. PutNumber converts -2 to uint16_t before it widens to 32 bits, so bits is also 0xFFFE and the same two bytes are stored. The loop stops at field.size(), which is 2 here, and the bytes next to the field are not touched.

The bounds behave as before, because the condition itself does not change. In a 128-byte record a two-byte field at 126 is accepted and one at 127 throws. A field of width 0 at offset 128 also passes the test, and subspan(128, 0) is valid for a span of 128 elements, so GetText still returns an empty string there. A failed check throws before the view exists, so an image still cannot be left half written by a field that does not fit.

The text functions gain the same protection with little change. GetText builds its string from field.begin() and field.end(), which removes the two std::ptrdiff_t casts. PutText keeps its loop and its rule: with width 5 and the text "AB" it stores A, B and three blanks, and a text longer than the field is cut. The opening comment describes RequireField, GetUnsigned and PutUnsigned by name, so it has to be rewritten along with them, and <type_traits> is needed for std::make_unsigned_t.

The drop-file codecs call only the public functions, whose signatures and results do not change, so they need no adjustment. Tests should pin the values above: 300 and -1 from GetInt16, FE FF from PutInt16 with -2, and a negative int32_t written and read back. They should also write a number into the middle of an image and confirm that its neighbours keep their values, and try a field one byte past the end through each reader and writer, checking for the writers that the image is unchanged after the failure.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes numbers and texts at byte offsets of a record image held in memory. The numeric
- * functions go through GetUnsigned and PutUnsigned, which handle the byte order; those two and the
- * text functions call RequireField before they touch a byte, so a failed check leaves the image
- * unchanged. CleanText, Mid and FitByte prepare values and touch no image.
+ * Reads and writes numbers and texts at byte offsets of a record image held in memory. The bytes of
+ * a field come from CheckedField, which tests the place against the record and returns a view of
+ * that field alone, so a failed check leaves the image unchanged. GetNumber and PutNumber handle
+ * the byte order and take the width of a field from the number's type. CleanText, Mid and FitByte
+ * prepare values and touch no image.
  */
 #include "dropfile/record_bytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "dropfile/text_rules.h"
 #include "machine/failure.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-void RequireField(size_t record_size, size_t offset, size_t width) {
+// A view of the width bytes at offset; throws when the record does not hold them all. Byte is
+// const uint8_t for a read and uint8_t for a write, deduced from the record.
+template <typename Byte>
+std::span<Byte> CheckedField(std::span<Byte> record, size_t offset, size_t width) {
+  const size_t record_size = record.size();
   // The first test keeps the subtraction in the second from wrapping, and no sum offset + width is
   // formed that could wrap. In a 128-byte record 126+2 passes and 127+2 throws.
   if (offset > record_size || width > record_size - offset) {
@@ -23,58 +29,66 @@
                            "record of " + std::to_string(record_size) + " bytes has no field at " +
                                std::to_string(offset) + "+" + std::to_string(width));
   }
+  return record.subspan(offset, width);
 }
 
-uint32_t GetUnsigned(ConstBytes record, size_t offset, size_t width) {
-  RequireField(record.size(), offset, width);
+// The little-endian number at offset; its type gives the width and the sign.
+template <typename Number>
+Number GetNumber(ConstBytes record, size_t offset) {
+  static_assert(sizeof(Number) <= sizeof(uint32_t));
+  const ConstBytes field = CheckedField(record, offset, sizeof(Number));
   uint32_t value = 0;
   // Runs from the last byte, the most significant, down to the first: 2C 01 gives 1, then 0x012C =
   // 300.
-  for (size_t i = width; i-- > 0;) value = (value << 8) | record[offset + i];
-  return value;
+  for (size_t i = field.size(); i-- > 0;) value = (value << 8) | field[i];
+  // Narrowed to the field's own width before the sign applies: FF FF as an int16_t is -1.
+  return static_cast<Number>(static_cast<std::make_unsigned_t<Number>>(value));
 }
 
-void PutUnsigned(MutableBytes record, size_t offset, size_t width, uint32_t value) {
-  RequireField(record.size(), offset, width);
-  for (size_t i = 0; i < width; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Stores the number little-endian at offset, in as many bytes as its type has.
+template <typename Number>
+void PutNumber(MutableBytes record, size_t offset, Number value) {
+  static_assert(sizeof(Number) <= sizeof(uint32_t));
+  const MutableBytes field = CheckedField(record, offset, sizeof(Number));
+  const uint32_t bits = static_cast<std::make_unsigned_t<Number>>(value);
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
 
 uint8_t GetByte(ConstBytes record, size_t offset) {
-  return static_cast<uint8_t>(GetUnsigned(record, offset, 1));
+  return GetNumber<uint8_t>(record, offset);
 }
 
 int16_t GetInt16(ConstBytes record, size_t offset) {
-  return static_cast<int16_t>(static_cast<uint16_t>(GetUnsigned(record, offset, 2)));
+  return GetNumber<int16_t>(record, offset);
 }
 
 int32_t GetInt32(ConstBytes record, size_t offset) {
-  return static_cast<int32_t>(GetUnsigned(record, offset, 4));
+  return GetNumber<int32_t>(record, offset);
 }
 
 std::string GetText(ConstBytes record, size_t offset, size_t width) {
-  RequireField(record.size(), offset, width);
-  return std::string(record.begin() + static_cast<std::ptrdiff_t>(offset),
-                     record.begin() + static_cast<std::ptrdiff_t>(offset + width));
+  const ConstBytes field = CheckedField(record, offset, width);
+  return std::string(field.begin(), field.end());
 }
 
 void PutByte(MutableBytes record, size_t offset, uint8_t value) {
-  PutUnsigned(record, offset, 1, value);
+  PutNumber(record, offset, value);
 }
 
 void PutInt16(MutableBytes record, size_t offset, int16_t value) {
-  PutUnsigned(record, offset, 2, static_cast<uint16_t>(value));
+  PutNumber(record, offset, value);
 }
 
 void PutInt32(MutableBytes record, size_t offset, int32_t value) {
-  PutUnsigned(record, offset, 4, static_cast<uint32_t>(value));
+  PutNumber(record, offset, value);
 }
 
 void PutText(MutableBytes record, size_t offset, size_t width, std::string_view text) {
-  RequireField(record.size(), offset, width);
-  for (size_t i = 0; i < width; ++i) {
-    record[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+  const MutableBytes field = CheckedField(record, offset, width);
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
   }
 }
 
